The texture code keeps coverage only for pictures of up to 1024 x 1024 pixels and scans only regions of up to 16384 pixels, and both limits are fixed at build time. So nobody can switch the drawing shortcuts off to check whether one of them spoils a picture, or raise a limit for larger artwork, without rebuilding. Please make both limits adjustable at run time through the SDL hints LOOM_MAX_COVERAGE_PIXELS and LOOM_MAX_SCANNED_PIXELS, or environment variables of the same names. Zero should turn off what depends on that limit. With an unset or unusable value, today's limits must apply.

Two compile-time numbers decide when drawing may take a shortcut. `KeepCoverage` returns without storing anything when `width_ * height_` exceeds `kMaxCoveragePixels`, which is `1 << 20`. `UniformAlpha` returns -1 when the region holds more than `kMaxScannedPixels`, which is `1 << 14`. Both are sensible defaults, but they can only be changed by rebuilding.

That hurts in two situations. When a picture looks wrong on screen, the first question is whether a shortcut caused it, and the quickest test is to draw the same frame without the shortcut. The other situation is artwork just above a limit: a 1200 x 1000 background has 1,200,000 pixels, more than 1,048,576, so it gets no coverage at all, even on a machine with plenty of memory.

SDL hints suit this well. The file already includes `SDL.h`, and `SDL_GetHint` also consults an environment variable of the same name, so a developer can set a limit from the shell while the program or a test can call `SDL_SetHint`. A setter on `Texture` would need a new declaration in its header, and every creator of textures would have to pass a value along for what is mostly a diagnostic and tuning option. I keep two hints because the limits guard different things. With the coverage limit at 0 no picture keeps its pixels, so neither `UniformAlpha` nor `ClearCornerReach` finds anything. With only the scan limit at 0, `UniformAlpha` always gives -1 while the corner measurement still works, which helps to tell which shortcut is at fault.

The moment of reading matters. `KeepCoverage` runs once per created texture, so looking up two hints there costs little next to walking the pixels. `UniformAlpha` is different: the render device calls it for the pieces it draws, so a lookup that may search the environment and parse text does not belong there. I therefore let `KeepCoverage` read both hints and put the scan limit into a file-level `std::atomic<int>`, which `UniformAlpha` merely loads. It is atomic because textures may be created on one thread while another draws.

A function-local static in `UniformAlpha` would be shorter, but it would freeze the value at the first call. A hint set later would be ignored, and a test could try only one value per process. With the atomic, a changed hint counts from the next call of `KeepCoverage`. The price is that the scan limit is shared: creating a texture after the hint has changed also affects regions of older textures. I accept that for a process-wide setting. The coverage limit works differently, because coverage that an older texture has already kept stays with it. The comments should state this timing.

The scan limit has to be refreshed before the early return in `KeepCoverage`. Otherwise a picture refused for its size would leave the old scan limit in force, and the coverage hint would quietly influence when the other one takes effect.

Parsing should be strict. `std::from_chars` reads an `int` without depending on the locale, and I accept the result only if it consumed the whole text and is not negative. An empty text, "big", "4096px", "-5" or a number too large for `int` all give the default. Reading "4096px" as 4096 would hide a typing mistake, and a negative limit would mean nothing beyond what 0 already says. I do not log a bad value, because the hints are read for every texture and the same message would repeat each time.

Some example values show the effect. For the 1200 x 1000 picture, the present comparison is 1,200,000 > 1,048,576, so `KeepCoverage` returns early; with LOOM_MAX_COVERAGE_PIXELS set to 2000000 the comparison fails and the alpha values are stored. A 200 x 100 region inside a picture with coverage has 20,000 pixels and gives -1 today, since that is more than 16,384. With LOOM_MAX_SCANNED_PIXELS set to 20000 it passes, because the comparison is strict. A 40 x 40 picture with the coverage hint at 0 has 1600 > 0 and keeps nothing.

Raising the scan limit has a cost that whoever sets it should know: a uniform region has to be read completely before the answer is certain, so larger regions mean longer scans whenever the answer is not remembered. That is why the defaults stay where they are. Callers need no new handling either, since -1 and missing coverage are results they already get for large regions and pictures.

Tests should pin down that without hints a 1024 x 1024 picture keeps coverage and a 1025 x 1024 one does not. They should also cover a coverage limit of 0, a raised scan limit on a region just at and just above it, and a malformed text that behaves like no hint. Each test has to clear its hints and then create another texture, because the shared scan limit otherwise keeps its last value.

@@ -3,6 +3,9 @@
  * facts that let drawing take shortcuts. A Sprite holds its AlphaImage and gets a Texture from a
  * device in TextureFor. KeepCoverage has to run before UniformAlpha or ClearCornerReach can find
  * anything; both then measure when asked and cache the result in the texture.
+ * The SDL hints LOOM_MAX_COVERAGE_PIXELS and LOOM_MAX_SCANNED_PIXELS, or environment variables of
+ * those names, replace the size limits of KeepCoverage and UniformAlpha. With the first at 0 no
+ * picture keeps coverage; with the second at 0 UniformAlpha always answers -1.
  */
 #include "engine/render/Texture.h"
 
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace loom {
 
@@ -29,19 +35,46 @@
 }
 
 namespace {
-constexpr int kMaxCoveragePixels = 1 << 20;  // larger pictures are drawn by their pixels
-constexpr int kMaxScannedPixels = 1 << 14;   // a region larger than this is not scanned
-constexpr int kRememberedPixels = 64;        // regions larger than this keep their answer
+// The two defaults hold unless a hint gives another limit.
+constexpr int kDefaultCoveragePixels = 1 << 20;  // larger pictures are drawn by their pixels
+constexpr int kDefaultScannedPixels = 1 << 14;   // a region larger than this is not scanned
+constexpr int kRememberedPixels = 64;            // regions larger than this keep their answer
+
+constexpr const char* kCoverageHint = "LOOM_MAX_COVERAGE_PIXELS";
+constexpr const char* kScannedHint = "LOOM_MAX_SCANNED_PIXELS";
+
+// UniformAlpha runs far too often to look a hint up each time, so KeepCoverage leaves the limit
+// here. All textures share it; it is atomic since one thread may create textures while another
+// draws.
+std::atomic<int> maxScannedPixels{kDefaultScannedPixels};
+
+// The whole text has to be a number from 0 to the largest int. Anything else, such as "4096px" or
+// "-5", counts as no hint, so a typing mistake cannot set a limit nobody meant.
+int LimitFromHint(const char* name, int fallback) {
+    const char* hint = SDL_GetHint(name);
+    if (!hint) return fallback;
+    const std::string_view text = hint;
+    const char* const end = text.data() + text.size();
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    const bool usable = error == std::errc{} && stop == end && limit >= 0;
+    return usable ? limit : fallback;
+}
 }  // namespace
 
 // Old answers are dropped first, so a refused picture leaves no coverage instead of stale
-// coverage. A 1024 x 1024 picture is just kept, 1025 x 1024 is not.
+// coverage. By default a 1024 x 1024 picture is just kept, 1025 x 1024 is not. Both hints are read
+// here, so a changed hint counts from the next call on; coverage that other textures already keep
+// stays, while the new scan limit applies to them too.
 void Texture::KeepCoverage(const AlphaImage& image) {
     alpha_.clear();
     white_.clear();
     last_ = {};
     cornerReach_ = -1;
-    if (image.width != width_ || image.height != height_ || width_ * height_ > kMaxCoveragePixels) return;
+    // Before the return below, so that a refused picture still brings the scan limit up to date.
+    maxScannedPixels = LimitFromHint(kScannedHint, kDefaultScannedPixels);
+    const int maxCoveragePixels = LimitFromHint(kCoverageHint, kDefaultCoveragePixels);
+    if (image.width != width_ || image.height != height_ || width_ * height_ > maxCoveragePixels) return;
     const std::size_t n = image.pixels.size();
     alpha_.resize(n);
     white_.resize(n);
@@ -71,7 +104,7 @@
 int Texture::UniformAlpha(int x0, int y0, int x1, int y1, bool& white) const {
     white = false;
     if (alpha_.empty() || x0 < 0 || y0 < 0 || x1 > width_ || y1 > height_ || x0 >= x1 || y0 >= y1) return -1;
-    if ((x1 - x0) * (y1 - y0) > kMaxScannedPixels) return -1;
+    if ((x1 - x0) * (y1 - y0) > maxScannedPixels) return -1;
     // Regions of up to 64 pixels are cheap to scan again, and leaving them out keeps them from
     // replacing the remembered large one.
     const bool remembered = (x1 - x0) * (y1 - y0) > kRememberedPixels;
